The tmux end-to-end test checks the user's normal screen after quitting only for windows that finish at 80 x 25, because the expected screen is fixed at 25 rows, and every case resizes at least once. Please also cover a window that is never resized, and windows that finish larger, at 100 x 30 or 120 x 40, some after passing through a smaller or larger size. The test should confirm that tmux really has the size each step asks for, and a failure should name the sizes the window went through, so that the failing case is clear at once.

The test runs a shell that prints two lines, starts the program, and prints "done" afterwards. It then compares the whole visible screen with those three lines followed by 22 newlines. Three rows of text and 22 blank rows make 25 rows, so the comparison can only hold in a window that is 25 rows high at the end. The three existing cases respect that silently, because the last resize in each of them is to 80 x 25.

That leaves two ordinary situations untested. One is a user who never resizes the window, which is the most common session of all. The other is a user who enlarges the window and quits while it is still large. The test name promises the same screen whatever resizes happened, so both belong in this table and not in a separate test.

The cause is the literal 22. If I simply add a case that goes from 80 x 25 to 100 x 30, the captured screen has 30 rows, that is, three lines and 27 newlines. The present expectation still has 22 newlines, so the case fails although the program does nothing wrong. With the expectation derived from the final size, 30 minus three lines gives 27, and an 80 x 25 ending still gives 25 minus three, which is the same 22 as today.

I therefore add ScreenWith, which takes the lines at the top and a size, and fills the rest of the rows with newlines. I could write the number of blank rows into each case instead, but then the table would hold the same fact twice, and a wrong number would look like a fault of the program. Computing it from the size keeps the table down to what the user does to the window.

The final size also has to be defined when there are no resizes. Calling back() on an empty vector is undefined behaviour, so Case gets an End member that returns start when resizes is empty and the last resize otherwise. The loop over resizes needs no special handling for an empty vector, since its body simply does not run, and F12 is then sent to the window at its starting size.

The expected row count is now only as good as the assumption that tmux really gives the window the requested size. At present the test checks that resize-window succeeds and then waits for a text. When two consecutive sizes are both large enough, as with 100 x 30 followed by 80 x 25, the text is "untitled.txt" both times, so the wait can be satisfied by what was already on the screen. It says nothing about the size in that situation.

So I ask the server directly. WindowSize runs display-message with the window_width and window_height formats, and WaitForSize polls until the answer matches. I poll because I do not want to depend on the size being in force at the moment the command returns, and WaitFor already provides the deadline and the pause. The lambda ignores the screen text it is handed, which costs one superfluous capture per round but avoids a second polling loop. The existing text waits stay as they are.

This check goes in two places: after the session starts, which matters most for the cases without a resize, and after each resize-window. If either one fails, the message shows the size that the server reports, and that is more useful than a mismatch in blank rows at the very end. It does not prove that the program has finished redrawing at the new size, and I do not claim that for it.

The trace needs attention as well, because the table grows. Today it prints the starting size and the number of resizes, so the second case appears as "80 x 25, 3 resizes". With more cases, several would share a description: 80 x 25 to 100 x 30 and a later variant with the same count would be indistinguishable. The new Text member lists the sizes in order, so the second case reads "80 x 25, then 70 x 20, then 100 x 30, then 80 x 25". A case without resizes reads as its starting size alone.

For the new cases I choose two without any resize, at 80 x 25 and at 100 x 30, and four that end larger than 80 x 25. Those four cover direct growth from a window that is large enough, growth from one that is too small, a detour through 70 x 20, and a detour through 120 x 40 before settling at 100 x 30. Each detour resembles one that an existing case already makes, so the final size is what is really new in them.

In every case, old and new, the final size is at least as large as the starting size. I keep to that on purpose. When a window ends smaller than it started, tmux has to fit the saved normal screen into fewer rows, and its own rules for that probably decide part of the result. That behaviour still has to be checked separately before I would state an expectation for it.

For the types, I give the pair of columns and rows the alias Size, since it now appears in several signatures. An alias leaves the table's brace syntax and the structured binding in the loop working unchanged, whereas a new struct would bring nothing that this test needs. The three original cases keep their values, and their expected screen is character for character the same as before.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 const std::string program = QUILLNOTE_BINARY;
+
+// Columns and rows of a window.
+using Size = std::pair<int, int>;
+
+std::string SizeText(const Size& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// The visible rows of a window of this size with these lines at its top and nothing below them.
+std::string ScreenWith(const std::vector<std::string>& lines, const Size& size) {
+  std::string screen;
+  for (const std::string& line : lines)
+    screen += line + "\n";
+  screen.append(static_cast<std::size_t>(size.second) - lines.size(), '\n');
+  return screen;
+}
 
 // A server of its own, its socket in a directory of its own, without the user's configuration.
 class Multiplexer {
@@ -80,6 +96,17 @@
   // The visible rows of the window, trailing blanks dropped.
   std::string Screen() const { return Run({"capture-pane", "-p", "-t", "t"}).value_or(""); }
 
+  // The size of the window as the server has it, with a line end; empty when the command failed.
+  std::string WindowSize() const {
+    return Run({"display-message", "-p", "-t", "t", "#{window_width} x #{window_height}"})
+        .value_or("");
+  }
+
+  bool WaitForSize(const Size& size) const {
+    const std::string expected = SizeText(size) + "\n";
+    return WaitFor([&](const std::string&) { return WindowSize() == expected; });
+  }
+
   bool WaitFor(const std::function<bool(const std::string&)>& condition) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -100,17 +127,35 @@
 
 TEST(Multiplexer, TheNormalScreenAfterTheEndIsAsBeforeWhateverResizesHappened) {
   struct Case {
-    std::pair<int, int> start;
-    std::vector<std::pair<int, int>> resizes;
+    Size start;
+    std::vector<Size> resizes;
+
+    // The size at which the program ends.
+    const Size& End() const { return resizes.empty() ? start : resizes.back(); }
+
+    // Every size in its turn.
+    std::string Text() const {
+      std::string text = SizeText(start);
+      for (const Size& size : resizes)
+        text += ", then " + SizeText(size);
+      return text;
+    }
   };
   const Case cases[] = {
       {{70, 20}, {{80, 25}}},
       {{80, 25}, {{70, 20}, {100, 30}, {80, 25}}},
       {{70, 20}, {{120, 40}, {80, 25}}},
+      // Never resized.
+      {{80, 25}, {}},
+      {{100, 30}, {}},
+      // Larger at the end than the program needs.
+      {{80, 25}, {{100, 30}}},
+      {{70, 20}, {{100, 30}}},
+      {{80, 25}, {{70, 20}, {120, 40}}},
+      {{80, 25}, {{120, 40}, {100, 30}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start.first << " x " << c.start.second << ", "
-                                    << c.resizes.size() << " resizes");
+    SCOPED_TRACE(c.Text());
     Multiplexer tmux;
     // The shell's lines before, and one after, the program.
     const std::string shell = "printf 'one\\ntwo\\n'; '" + program + "'; echo done; exec sleep 60";
@@ -118,6 +163,7 @@
                           std::to_string(c.start.first), "-y", std::to_string(c.start.second), "sh",
                           "-c", shell}))
         << "tmux did not start";
+    ASSERT_TRUE(tmux.WaitForSize(c.start)) << tmux.WindowSize();
     ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
       return screen.find("untitled.txt") != std::string::npos ||
              screen.find("at least 80 x 25") != std::string::npos;
@@ -125,6 +171,7 @@
     for (const auto& [columns, rows] : c.resizes) {
       ASSERT_TRUE(tmux.Run(
           {"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
+      ASSERT_TRUE(tmux.WaitForSize({columns, rows})) << tmux.WindowSize();
       ASSERT_TRUE(
           tmux.WaitForText(columns >= 80 && rows >= 25 ? "untitled.txt" : "at least 80 x 25"))
           << tmux.Screen();
@@ -133,7 +180,7 @@
     ASSERT_TRUE(tmux.WaitForText("QUIT WARNING!")) << tmux.Screen();
     tmux.Run({"send-keys", "-t", "t", "y"});
     ASSERT_TRUE(tmux.WaitForText("done")) << tmux.Screen();
-    EXPECT_EQ(tmux.Screen(), "one\ntwo\ndone\n" + std::string(22, '\n'));
+    EXPECT_EQ(tmux.Screen(), ScreenWith({"one", "two", "done"}, c.End()));
   }
 }
 
